The presence test can call a neighbour resolved on the strength of a damaged table line. A hardware address field such as ":::1" or "deadbeef" passes today, although neither has the form "aa:bb:cc:dd:ee:ff". A table longer than the read limit is also cut in mid-entry, and the remaining fragment is judged like a real entry. Only a hardware address written as colon-separated pairs of hex digits, not all zero, should count. Text read from an oversized table should end with its last whole line. Well-formed entries and tables within the limit must give the answers they give today.

The answer of NeighbourResolved decides presence directly: the Linux presence check turns true into Present and false into Absent. A line that is not a proper entry should therefore never produce true. The present code is strict about the address and the flags, but loose about the hardware address and about where the text ends.

The looseness sits in NonZeroHardwareAddress. It walks the characters, accepts hex digits and colons in any order, and returns true when it has met at least one digit other than '0'. Its own comment says that colons may appear anywhere and that the digit count is not checked, while the line above the function promises the form "aa:bb:cc:dd:ee:ff". The function only tests which characters occur, not how they are arranged.

Take the line "192.168.5.77 0x1 0x2 :::1 * eth0" below a heading, with 192.168.5.77 as the wanted address. The address matches, the flags parse to 2 with the complete bit set, and ":::1" contains one non-zero digit, so the result today is true. With "deadbeef" in the fourth field the result is also true, because every character is a hex digit and no colon is required.

The second source of damaged entries is ReadNeighbourTable. It reads at most limit bytes and returns exactly what it got, so a longer table ends wherever the limit falls. Suppose the limit falls just after the first "a" of "aa:bb:cc:dd:ee:ff" in an entry for 192.168.5.77. The fourth field is then "a", which is a non-zero hex digit, and the fragment is reported as resolved. One byte earlier the line has only three fields and is passed over, so the answer depends on the exact byte of the cut.

For the hardware address I check the position of each character. In a well-formed address every third character is a colon and the others are hex digits, so n bytes take 3n - 1 characters. A length that does not leave a remainder of 2 when divided by 3 is refused at once, which covers the empty string, a trailing colon and a missing last digit. The loop then requires a colon at each index whose remainder is 2 and a hex digit at the other indexes. ":::1" has length 4, with remainder 1, and fails on length. "deadbeef" has length 8 and passes that test, but it has an "a" at index 2 where a colon belongs, so it is refused there.

I considered demanding exactly six bytes, as in the example form. I leave the number of bytes open, because the table also carries a hardware type and the length of an address depends on that type. A fixed count would turn neighbours on other link types from resolved into absent, and nobody needs that. The pair form is enough to reject misplaced colons and single digits. The rule that an all-zero address does not count stays, so "00:00:00:00:00:00" still gives false and "aa:bb:cc:dd:ee:ff" still gives true.

The pair form alone does not settle the cut table. A fragment ending in "aa:bb" is still a valid sequence of pairs, so it would pass, while "aa:b" would not. The reader is the only place that knows whether the text was cut, so the fragment has to be dropped there. NeighbourResolved cannot do it by ignoring a last line without a newline, because such a line may be a whole entry in a text passed in directly. Appending lines would then change the answer for that entry, and the fuzz check compares the answers for a table and a longer one.

To detect the cut, I look at the next character with peek once the read is done. If the file ended within the limit, peek gives the end-of-file value and the text stays as it is, even when its last line has no newline. If more follows, I shrink the text to just after its last newline. When the limit falls exactly after a newline, nothing is lost. When the text holds no newline at all, rfind gives npos and adding 1 wraps to 0, so the result is empty. That deserves a comment, since the wrap is easy to misread. A limit of 0 also ends in empty text.

The tests in the NeighbourResolved loop then deserve one home. I move the field splitting, the flag test and the hardware address test into a helper, ResolvedAddress, which returns the parsed address of a line that qualifies and nullopt for any other line. The loop only compares that with *wanted, and an empty optional never equals a number. The order of the tests changes, but all of them must still hold and none affects the next line, so the order does not alter the result. A later good line for the same address is still found after a bad one.

The signatures and the default limit stay, and the returned text is still at most limit bytes long. The cost is that an entry straddling the limit is now missing from the text, so its host counts as absent unless an earlier entry resolves it. Entries wholly beyond the limit are already treated that way, so this is consistent.

Tests should pin down ":::1", "deadbeef", "aa:" and "aa:b" as unresolved and a normal address as resolved, with a malformed line followed by a good one for the same host. For the reader, a small temporary file read with limits that fall inside an entry, just after a newline, before the first newline and exactly at the file size covers the different outcomes.

@@ -3,8 +3,10 @@
  * hardware address, and reads that text from a file. NeighbourResolved skips the heading, splits
  * each line into its first four fields and returns true for the first line whose address equals
  * the wanted one as a parsed number, whose flags parse as hex with the complete bit set, and whose
- * hardware address is non-zero. Lines that fail any test are passed over rather than ending the
- * search.
+ * hardware address consists of colon-separated pairs of hex digits that are not all zero. Lines
+ * that fail any test are passed over rather than ending the search. ReadNeighbourTable ends the
+ * text of a table longer than its limit after the last whole line, so no part of an entry is
+ * judged.
  */
 #include "discovery/neighbour_table.h"
 
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 namespace dravik::discovery {
 
@@ -43,22 +47,32 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "aa:bb:cc:dd:ee:ff" with at least one non-zero digit.
+// "aa:bb:cc:dd:ee:ff" with at least one non-zero digit: two hex digits per byte, one colon between
+// bytes. The number of bytes is left open, as it depends on the hardware type.
 bool NonZeroHardwareAddress(std::string_view text) {
     bool nonZero = false;
-    bool anyDigit = false;
-    for (char c : text) {
+    // n bytes take 3n - 1 characters; this refuses empty text and an unfinished last byte.
+    if (text.size() % 3 != 2) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 3 == 2) {
+            if (c != ':') return false;
+            continue;
+        }
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (hex) {
-            anyDigit = true;
-            // Colons may appear anywhere and the digit count is not checked; only an all-zero
-            // address or one with other characters is refused.
-            nonZero = nonZero || c != '0';
-        } else if (c != ':') {
-            return false;
-        }
+        if (!hex) return false;
+        nonZero = nonZero || c != '0';
     }
-    return anyDigit && nonZero;
+    return nonZero;
+}
+
+// The IPv4 address of a complete entry with a usable hardware address; nullopt for any other line.
+std::optional<std::uint32_t> ResolvedAddress(std::string_view line) {
+    std::array<std::string_view, 4> f;
+    unsigned flags = 0;
+    if (!Fields(line, f) || !ParseFlags(f[2], flags)) return std::nullopt;
+    if (!(flags & kFlagComplete) || !NonZeroHardwareAddress(f[3])) return std::nullopt;
+    return ParseIpv4(f[0]);
 }
 
 }  // namespace
@@ -77,12 +91,8 @@
             heading = false;
             continue;
         }
-        std::array<std::string_view, 4> f;
-        if (!Fields(line, f)) continue;
-        const auto ip = ParseIpv4(f[0]);
-        unsigned flags = 0;
-        if (!ip || *ip != *wanted || !ParseFlags(f[2], flags)) continue;
-        if ((flags & kFlagComplete) && NonZeroHardwareAddress(f[3])) return true;
+        // A line that is no resolved entry gives nullopt, which equals no address.
+        if (ResolvedAddress(line) == *wanted) return true;
     }
     return false;
 }
@@ -90,11 +100,15 @@
 std::string ReadNeighbourTable(const std::string& path, std::size_t limit) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    // The buffer is sized to `limit`, then shrunk to what was read; a longer table is cut there,
-    // and an unreadable file gives empty text, for which NeighbourResolved returns false.
+    // The buffer is sized to `limit`, then shrunk to what was read; an unreadable file gives
+    // empty text, for which NeighbourResolved returns false.
     std::string text(limit, '\0');
     in.read(text.data(), static_cast<std::streamsize>(limit));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // When more follows, the text is cut back to its last newline, so it holds no part of an
+    // entry. Without a newline rfind gives npos, and npos + 1 is 0: nothing is kept.
+    const bool cut = in.peek() != std::ifstream::traits_type::eof();
+    if (cut) text.resize(text.rfind('\n') + 1);
     return text;
 }
 
